The page change tests give the comparison lists of source lines written by hand, while the lines collected from a contents tree are checked separately. If the two classes drift apart on the line format, the hand-written lists can hide it. Please add tests that collect a page's sources from a tree, change the tree, collect again and check the reported changes. They should cover a renamed parameter, a changed return type and qualifiers, an overload added and removed, and a class with a new header and another base. Also check how a removal reads as a line of text.

The comment at the top of the file names the weakness itself: the tests feed Describe by hand, so the line format is a contract between CPageTexts and CPageChanges. A contract like that needs a check in which the output of one class really becomes the input of the other. Today each side is compared with literals, and those literals agree only because somebody typed them the same way.

The format has details that are easy to get wrong. Type and name of a parameter are separated by a tab, and the qualifiers keep their own leading blank, so two blanks follow the Q. If the collecting side switched to another separator and its own expected literals were updated with it, the hand-fed comparison would still pass. A real page would then probably report its parameters wrongly, and these tests would say nothing.

So I want tests that build a tree, collect the sources, change the tree, collect again and pass both lists to Describe. I considered adding more rows to the existing table of SCase values, but its then and now fields are lists of strings, so further rows would again be hand-written on both sides. The new checks need nodes, and therefore they belong in tests of their own.

The last test already builds a suitable tree: a chapter, the class Frame with a comment and one base, and a function with one declaration. Repeating those statements in two more tests would be clumsy, so I move the construction into a small struct, SFrameTree, which takes the function's name and its declaration. It owns the root and keeps plain pointers to the class and the function. The root is declared first because the two pointers are initialised from it, and members are initialised in declaration order.

The existing test keeps its inputs when it uses the struct. The function is still called Show, with the return type "virtual bool", the qualifiers " const", the parameter int mode and the comment "Shows it.". The class keeps its title, path, comment and base. I keep the local names frame and show so that the later expectations read as before, and only the root passed to CPageTexts has to come from the struct. MakeDecl sets the return type, parameters and qualifiers, which leaves just the comment to assign.

The struct also gets a Sources function that creates a new CPageTexts for each call. In practice the earlier list comes from a previous run and the later one from a fresh run, so a fresh object is the closer model. It also avoids relying on whether a long-lived object notices every change to a node. The existing test does hold one object across a change, and it does so on purpose for MixInputs, so that part stays as it is.

For the function page I start from a declaration returning bool, with int count and char* name, the qualifiers " const" and the comment "Counts.". By the line format, the first parameter should be collected as "P int\tcount". After I set its name to n, the line should be "P int\tn", and Describe should return one change: "parameter renamed" with "count" and "n". Under the present tests, this path from the node's field to the worded change is not run at all. Collecting twice without touching the tree must give no changes, and I check that first, because otherwise a later failure would be harder to read.

The second step assigns the original declaration back and then sets the return type to int and the qualifiers to " const noexcept". Without that assignment the rename would be reported again and blur the result. The expected answer is "return type" from "bool" to "int", followed by "qualifiers" from " const" to " const noexcept", both with the leading blank. That pins the blank in the collected line as well as in the comparison.

Overloads need a second declaration on the same node. I begin with void and int a, collect, add a declaration with double a, and collect again. Describe should report "declaration added" with the text "void (double a)". Comparing the same two lists the other way round should give "declaration removed" with that text on the old side and an empty new side, since the header documents this kind and says that the new text is empty for a removal. Both declarations have empty qualifiers and comments. I do not pin the raw lines for those empty fields, because the worded result is what matters here.

The class page uses the same tree. Its source file changes from C:\src\gui\frame.h to C:\src\gui\frame2.h, and its bases grow from Base to Base and Other. The expected changes are "header file" from "gui/frame.h" to "gui/frame2.h" and "base classes" from "Base" to "Base, Other", in that order. This check covers the cutting of the base folder and the turning of backslashes on both lists, as well as the joining of several bases.

FormatLine has a smaller gap. Its test covers a rename, an addition with an empty old side and a quoted comment, but no change with an empty new side. The header promises that a removal names what was removed. For "parameter removed" with "int count" and an empty new text, the line should therefore be "parameter removed: int count", without an arrow. An implementation that tested only the old side for emptiness would pass the present checks and still leave a dangling arrow on a removal.

I also have to correct the comment at the top, because it will no longer be true that the tests feed Describe only by hand. The hand-written cases stay, since they are quick to read and can state odd lists directly. The production classes need no change. I expect the new checks to pass as they stand, because their inputs follow the documented line format and the change kinds listed in the header, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * lines whose first letter tells their kind: F return type, Q qualifiers, P parameter, C comment,
  * H header and B base class. CPageTexts collects them from the tree, CPageChanges::Describe
  * compares an earlier list with a later one, and FormatLine turns each change into a line of text.
- * The tests feed Describe by hand, so the line format is a contract between the two classes.
+ * The line format is a contract between the two classes: some tests feed Describe by hand, others
+ * feed it what CPageTexts collected from a tree before and after a change.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     Lines then;
     Lines now;
     std::vector<Change> changes;
+};
+
+// A chapter with the class Frame, which has one function with one declaration. Sources collects
+// with a new CPageTexts at each call, as separate runs would.
+struct SFrameTree
+{
+    SFrameTree(const char* name, const CFunctionDecl& decl)
+        : frame(AddClass(*AddChapter(root, "Guide"), "Frame", "C:\\src\\gui\\frame.h")),
+          function(AddFunction(*frame, name))
+    {
+        frame->SetComment("A frame.");
+        frame->SetBases({"Base"});
+        function->AddDeclaration(decl);
+    }
+
+    Lines Sources(const CContTreeNode& node) const
+    {
+        return CPageTexts(root, "C:\\src\\").CollectSources(node);
+    }
+
+    // The root comes first: the nodes below it are made from it.
+    CContTreeNodeManual root;
+    CContTreeNodeClass* frame;
+    CContTreeNodeFunction* function;
 };
 
 TEST(PageChangesTest, SaysWhatChangedInWords)
@@ -82,6 +107,9 @@
     // With an empty old side there is no arrow, just the new text.
     EXPECT_EQ(CPageChanges::FormatLine({"parameter added", "", "int flags"}),
               "parameter added: int flags");
+    // An empty new side has no arrow either: the line names what was removed.
+    EXPECT_EQ(CPageChanges::FormatLine({"parameter removed", "int count", ""}),
+              "parameter removed: int count");
     // Comments are quoted and their line breaks become blanks, which keeps each change on one
     // line.
     EXPECT_EQ(CPageChanges::FormatLine({"comment", "Old\ntext.", "New."}),
@@ -90,22 +118,15 @@
 
 TEST(PageChangesTest, TheSourcesOfAPageFollowItsDeclarationsAndComments)
 {
-    CContTreeNodeManual root;
-    CContTreeNodeManual* guide = AddChapter(root, "Guide");
-    CContTreeNodeClass* frame = AddClass(*guide, "Frame", "C:\\src\\gui\\frame.h");
-    frame->SetComment("A frame.");
-    frame->SetBases({"Base"});
-    CContTreeNodeFunction* show = AddFunction(*frame, "Show");
-    CFunctionDecl decl;
-    decl.m_strReturnType = "virtual bool";
-    decl.m_strQualifiers = " const";
-    decl.m_params = {MakeParam("int", "mode")};
+    CFunctionDecl decl = MakeDecl("virtual bool", {MakeParam("int", "mode")}, " const");
     decl.m_strComment = "Shows it.";
-    show->AddDeclaration(decl);
+    SFrameTree tree("Show", decl);
+    CContTreeNodeClass* frame = tree.frame;
+    CContTreeNodeFunction* show = tree.function;
 
     // Built without a tree, the object has no sources to offer even for a complete node.
     EXPECT_TRUE(CPageTexts().CollectSources(*show).empty());
-    const CPageTexts texts(root, "C:\\src\\");
+    const CPageTexts texts(tree.root, "C:\\src\\");
     // The base folder is cut off and backslashes become slashes: C:\src\gui\frame.h gives
     // gui/frame.h.
     EXPECT_EQ(texts.CollectSources(*frame), (Lines{"H gui/frame.h", "B Base", "C A frame."}));
@@ -121,4 +142,46 @@
     EXPECT_EQ(CPageTexts().MixInputs(7), 7u);
 }
 
+TEST(PageChangesTest, SaysWhatChangedInADeclarationOfTheTree)
+{
+    CFunctionDecl decl =
+        MakeDecl("bool", {MakeParam("int", "count"), MakeParam("char*", "name")}, " const");
+    decl.m_strComment = "Counts.";
+    SFrameTree tree("Bar", decl);
+    const Lines then = tree.Sources(*tree.function);
+    EXPECT_TRUE(CPageChanges::Describe(then, tree.Sources(*tree.function)).empty());
+
+    CFunctionDecl& bar = tree.function->GetDeclarationsForUpdate()[0];
+    bar.m_params[0].m_strName = "n";
+    EXPECT_EQ(CPageChanges::Describe(then, tree.Sources(*tree.function)),
+              (std::vector<Change>{{"parameter renamed", "count", "n"}}));
+    // Back to the start, so that the rename is not reported again.
+    bar = decl;
+    bar.m_strReturnType = "int";
+    bar.m_strQualifiers = " const noexcept";
+    EXPECT_EQ(CPageChanges::Describe(then, tree.Sources(*tree.function)),
+              (std::vector<Change>{{"return type", "bool", "int"},
+                                   {"qualifiers", " const", " const noexcept"}}));
+}
+
+TEST(PageChangesTest, SaysWhatChangedInTheOverloadsAndTheClassOfTheTree)
+{
+    SFrameTree tree("Bar", MakeDecl("void", {MakeParam("int", "a")}));
+    const Lines one = tree.Sources(*tree.function);
+    tree.function->AddDeclaration(MakeDecl("void", {MakeParam("double", "a")}));
+    const Lines two = tree.Sources(*tree.function);
+    EXPECT_EQ(CPageChanges::Describe(one, two),
+              (std::vector<Change>{{"declaration added", "", "void (double a)"}}));
+    // The other way round the same overload has gone.
+    EXPECT_EQ(CPageChanges::Describe(two, one),
+              (std::vector<Change>{{"declaration removed", "void (double a)", ""}}));
+
+    const Lines then = tree.Sources(*tree.frame);
+    tree.frame->SetSourceFile("C:\\src\\gui\\frame2.h");
+    tree.frame->SetBases({"Base", "Other"});
+    EXPECT_EQ(CPageChanges::Describe(then, tree.Sources(*tree.frame)),
+              (std::vector<Change>{{"header file", "gui/frame.h", "gui/frame2.h"},
+                                   {"base classes", "Base", "Base, Other"}}));
+}
+
 } // namespace
